Giant items are not always drawn in full. If an item's giant factor is above 1 and the giant mark sheet is missing, its mark is left out, even when the ordinary mark sheet is loaded. If the graphic comes from a prescaled sheet whose factor already equals the giant factor, just a 32 by 32 part of the picture appears. Giant items should show their whole picture, and a mark should appear whenever either mark sheet is available, for items of normal size too. Items that already draw completely must look as they do today.

cItem::Draw works out a giant factor of at least 1 and then paints two layers: the item's picture from the frame source, and the mark when m_nMarkShow is 1. Both layers should cover a square of 32 * giant pixels with its top left corner at x, y. Each layer has a combination of inputs where that does not happen, and only the picture's is limited to giant items.

The mark layer ties each size to exactly one sheet. With giant equal to 1 it reads g_Sheets.m_lpMark, and otherwise it reads g_Sheets.m_lpGiantMark. If the chosen pointer is null, nothing is drawn, even though the other sheet may be loaded. Yet both branches use the same sx and sy and both read a source cell of 32 by 32, so the two sheets share one layout. Either of them can therefore supply the cell for the other.

The picture layer has a gap in its unscaled branch. The scaled variable is false when a prescaled source's m_nFactor equals giant, which is right in the sense that no stretching is needed. However, the branch that then runs always copies 32 by 32 pixels from m_lpDisplay. That size is only correct when the factor is 1. The stretched branch reads a source cell of 32 * factor, so a prescaled sheet with factor 2 has cells of 64 by 64, and the unscaled copy takes a quarter of one.

Take an item with giant 2 and mark number 17, with m_lpGiantMark null and m_lpMark loaded. The source position is x 32, y 64. The present lines enter the else-if, find the null pointer and draw no mark. With the new lines MarkSheetFor returns m_lpMark, and the cell at 32, 64 is stretched from 32 by 32 to 64 by 64 with DDBltEx. The result is coarser than a dedicated giant sheet might give, but the mark is there.

For the picture, take giant 2 with m_bPrescaled set, m_nFactor 2 and m_lpScaledFront present. Today scaled is false, so DDBlt copies 32 by 32 pixels from m_lpDisplay, or nothing if that pointer is null. With the new lines the destination size and the source size are both 64, so DDBlt copies the full 64 by 64 cell from m_lpScaledFront without any stretching. That is what a sheet prepared at the right size is for.

I put the decision between the two blits into one helper, BlitItemCell, which compares the destination size with the source size and returns early for a null sheet. The comparison gives the same answer as the scaled variable. Without a prescaled source the factor is 1, so the sizes differ exactly when giant exceeds 1, and with one they differ exactly when m_nFactor differs from giant. Patching only the unscaled branch would also work, but the size rule would then still be spelled out separately for the picture and the mark, and that separation makes the fixed 32 easy to overlook.

The choice of picture sheet needs some care, because the two present branches do not prefer the same pointer. The stretched one takes m_lpScaledFront and falls back to m_lpDisplay, while the unscaled one looks at m_lpDisplay alone. ItemSheetFor keeps m_lpDisplay when factor and giant are both 1, which is the one unscaled case that is already correct, and uses the scaled-front preference everywhere else. An ordinary item therefore reads the same surface as before, and so does every item that is stretched today.

The mark fallback works in both directions. A giant item prefers the giant sheet and an ordinary item prefers m_lpMark, so nothing changes while the preferred sheet is loaded. If m_lpMark is missing, an ordinary item takes its cell from m_lpGiantMark, which is a plain 32 by 32 copy since the cells have the same size. With both pointers null MarkSheetFor returns null and the helper draws nothing, as now. I considered filling the missing table entry where the sheets are set up, but other drawing code probably reads that table as well, and a substitute there could affect it.

One thing still has to be checked. The separate giant sheet may exist because stretching from the ordinary mark surface is slower or less suitable in one of the drawing modes. That would be a reason to keep the giant sheet as the first choice, which the new lines do, and it is no reason to omit the mark when the giant sheet is absent. The mark number handling, with negative numbers read as 0 and 15 marks per column, is untouched.

A test should pin the sheet, the source rectangle and the destination size of each blit. The useful cases are giant 1 and giant 2 with each mark sheet missing in turn, and with both missing. For the picture, I would cover a prescaled factor equal to giant at 2, a prescaled factor that differs from giant, and a plain source at giant 1 and giant 2. The last three groups should give the same calls as today, while the equal factor at 2 should give one unstretched 64 by 64 copy.

@@ -5,6 +5,36 @@
 #include "runtime/stage_state.h"
 #include "runtime/flow.h"
 #include "runtime/frame_source.h"
+
+namespace {
+
+// The side of a sheet cell, and of a drawn item, at factor 1.
+constexpr int kItemCellPixels = 32;
+
+// Draws one square cell of a sheet with the colour key. It is stretched only when the drawn size
+// differs from the size in the sheet. A null sheet draws nothing.
+void BlitItemCell(DDSURFACEDATA* dst, int x, int y, int size, DDSURFACEDATA* src, int sx, int sy, int srcSize) {
+  if (!src) return;
+  if (size == srcSize) DDBlt(dst, x, y, size, size, src, sx, sy, 1);
+  else DDBltEx(dst, x, y, size, size, src, sx, sy, srcSize, srcSize, 1);
+}
+
+// The sheet of an item's picture. The display sheet serves an ordinary item at factor 1; in every
+// other case the scaled sheet is preferred when there is one.
+DDSURFACEDATA* ItemSheetFor(const cFrameSource& fs, int factor, int giant) {
+  if (factor == 1 && giant == 1) return fs.m_lpDisplay;
+  return fs.m_lpScaledFront ? fs.m_lpScaledFront : fs.m_lpDisplay;
+}
+
+// The sheet of an item's mark. Giant items prefer the giant mark sheet, the others the ordinary
+// one. Both have the same layout of 32-pixel cells, so each stands in when the other is missing.
+DDSURFACEDATA* MarkSheetFor(int giant) {
+  DDSURFACEDATA* preferred = giant == 1 ? g_Sheets.m_lpMark : g_Sheets.m_lpGiantMark;
+  DDSURFACEDATA* substitute = giant == 1 ? g_Sheets.m_lpGiantMark : g_Sheets.m_lpMark;
+  return preferred ? preferred : substitute;
+}
+
+}  // namespace
 
 void cItem::CopyItemState(const cItem& o) {
   // A self-copy returns at once. Otherwise the object base is copied first, then the item's own
@@ -68,24 +98,16 @@
   BuildFrameSource(fs, 2, m_Def.m_nGraphicKind, m_Def.m_nGraphicNo, m_Def.m_nGraphicFrame, this, frame);
   const int giant = m_Def.m_nGiant < 1 ? 1 : m_Def.m_nGiant;
   const int x = m_rcScreen.m_nLeft, y = m_rcScreen.m_nTop;
-  // Scaled drawing is needed when a prescaled source's factor differs from the giant factor, or,
-  // without one, when giant exceeds 1.
-  const bool scaled = fs.m_bPrescaled ? fs.m_nFactor != giant : giant > 1;
-  if (scaled) {
-    const int factor = fs.m_bPrescaled ? fs.m_nFactor : 1;
-    DDSURFACEDATA* src = fs.m_lpScaledFront ? fs.m_lpScaledFront : fs.m_lpDisplay;
-    if (src) DDBltEx(dst, x, y, 32 * giant, 32 * giant, src, fs.m_nSrcX, fs.m_nSrcY, 32 * factor, 32 * factor, 1);
-  } else if (fs.m_lpDisplay) {
-    DDBlt(dst, x, y, 32, 32, fs.m_lpDisplay, fs.m_nSrcX, fs.m_nSrcY, 1);
-  }
+  const int size = kItemCellPixels * giant;
+  // The cells of a prescaled source are already enlarged by its factor: a factor of 2 equal to the
+  // giant factor is copied as 64 x 64 without stretching.
+  const int factor = fs.m_bPrescaled ? fs.m_nFactor : 1;
+  BlitItemCell(dst, x, y, size, ItemSheetFor(fs, factor, giant), fs.m_nSrcX, fs.m_nSrcY, kItemCellPixels * factor);
   if (m_Def.m_nMarkShow == 1) {
     const int n = m_Def.m_nMarkNo < 0 ? 0 : m_Def.m_nMarkNo;
     // The mark sheet holds 15 marks per column: mark 17 is at x 32, y 64.
     const int sx = 32 * (n / 15), sy = 32 * (n % 15);
-    if (giant == 1) {
-      if (g_Sheets.m_lpMark) DDBlt(dst, x, y, 32, 32, g_Sheets.m_lpMark, sx, sy, 1);
-    } else if (g_Sheets.m_lpGiantMark) {
-      DDBltEx(dst, x, y, 32 * giant, 32 * giant, g_Sheets.m_lpGiantMark, sx, sy, 32, 32, 1);
-    }
+    // The mark covers the whole item, whichever mark sheet it comes from.
+    BlitItemCell(dst, x, y, size, MarkSheetFor(giant), sx, sy, kItemCellPixels);
   }
 }
